The identification tests check most of the format rules on a single format. The answer flag in the version byte is checked only on the 07 frame. A name only has to survive a round trip, so two swapped names would still pass. The 7-bit line is checked at only one length of the 02 block. Please cover the answer flag and the reported version across all the formats, tie each name to its format, add the 11 and 12 byte blocks on a 7-bit line, and check more type 18 versions. The simulator stands in for real panels, so a mix-up between formats should fail here.

The gap here is not a wrong expectation but the narrowness of several checks. Each of them takes one format, or one value, and leaves the rest of the family to chance. The library offers seven formats, and a rule that holds for one of them can break in another without any of these tests failing.

The clearest case is the answer flag. The present check sets `flags` to 0x01 on a reply that starts with 0x07, expects 0x03 as the fourth byte and 0x3D as the last, and then expects `ReportedVersion` to give 0x02. That is a good exact check for this one frame. The header says that the short formats as a group carry the flag in bit 0 of the version, so the same rule should be checked on the other three as well.

The name check has a different weakness. It turns each name into a format and that format back into a name, and it compares the two texts. Suppose both lookups had 07 and 55 exchanged. The text "07" would give `Frame55`, `Frame55` would give "07" again, and the loop would pass. A person who asks the simulator for a 07 frame would then get a 55 frame, which is exactly the mistake this test ought to catch.

Under the new loop the same fault fails at once. The name "07" is paired with `IdentFormat::Frame07`, so a lookup that returns `Frame55` breaks the comparison of formats. I also ask `IdentFormatName` for the expected format rather than for the one just looked up, so the two directions are checked independently of each other.

Both needs call for the same thing, which is one list of the formats with the facts that differ between them. I add `FormatLayout` with the name, the format, the position of the version byte and whether the reply sends the type. The alternative is to write a separate literal list in each test, but then the names and the positions could drift apart. A single table also gives every failing check a name to print.

I considered adding a flags column to `FormatCase` and writing out full replies for every combination. For the 02 and 04 blocks with a CRC that would mean new CRC values, and I have no independent source for them. Looking at the version byte by position avoids this, because it asks only for what the rule says. The positions follow from the byte sequences that the exact table already pins.

For the short formats the loop encodes the chosen identification once as it stands and once with `flags` set to 0x05. The chosen flags are 0x04, so only bit 0 changes. For `Frame03` the byte at position 4 goes from 0x02 to 0x03, and `ReportedVersion` still has to return 0x02. Both replies must have the same size, and that size must be greater than the position, so a reply that is too short ends the test with a message instead of an out-of-range read.

The same loop changes `type` to 18 and expects `ReportedType` to stay what it was. The header says that these formats stand for fixed types, so the configured type should not leak through. I compare with the earlier result instead of writing a number for each format, because 0xE2 for the 07 frame is the only value I have. That exact expectation stays in place.

The blocks need the opposite check, since they send the type and the version as configured. I use type 18 with versions 30 and 31 while `flags` is 0x05. The two versions do different work. If the answer flag were merged into the version, 30 would come out as 31. If the reported version had bit 0 masked off, 31 would come out as 30. A single version would miss one of these faults.

In each of the blocks the type stands directly in front of the version, so the test reads it at `versionAt - 1`. The test also pins one full 11 byte block with `flags` at 0x05. Its version byte stays 0x02 and its ninth byte becomes 0x05. That shows where the flag goes when it does not go into the version, and at this length there is no CRC to work out.

On a 7-bit line, bit 7 of every byte of an 02 block carries even parity. The existing comment speaks of two 13-length rows that differ only in `sevenBit`, while the 11 and 12 byte rows have no such partner. I add one for each. The byte 0x02 has one bit set and becomes 0x82, 0xA1 loses its top bit and becomes 0x21, and 0xA2 in the 12 byte block becomes 0x22. The bytes 0x11, 0x22 and 0x33 already have even parity and stay as they are. The comment has to change with this, because all three lengths now have a pair.

The option rows test type 18 at versions 31 and 32, which is the right boundary for a rule that says below version 32. They would still accept a comparison with exactly 31, though. A row at version 1 closes that, because it must ask for paced bytes too, and a row at version 33 confirms that pacing stays off above the boundary while the long form stays on. The remark above the rows names the versions, so I rewrite it to match.

For unknown names the present check tries only "06". A lookup that matched on a prefix would reject "06" and still accept other wrong texts. I therefore add "0" and "02-1", which are beginnings of real names, and "shorter", which starts with one. All three should give an empty result, as "06" does, because the lookup most likely compares whole names.

I change no library code and drop no existing expectation. The new expectations rest on the header's description and on bytes that are already pinned. The one thing I take on trust is that parity applies to the shorter 02 blocks in the same way as to the 13 byte one, and the header's wording about every byte supports that. If one of these checks fails later, the format name or the row name in the message shows where to look.

@@ -1,4 +1,5 @@
-// The identification replies, byte for byte, in each of the formats.
+// The identification replies, byte for byte, in each of the formats, and what each format makes of
+// the type, the version and the answer flag.
 #include "PanelsimHostLine.h"
 #include "panelsim/Identification.h"
 
@@ -21,6 +22,25 @@
     ident.extra = {0xA1, 0xA2, 0xA3};
     return ident;
 }
+
+// What sets the formats apart: the name, the position of the version byte in the reply, and whether
+// the reply sends the type, in the byte before the version. The short formats do not send it.
+struct FormatLayout {
+    const char* name;
+    IdentFormat format;
+    size_t versionAt;
+    bool sendsType;
+};
+
+constexpr FormatLayout kLayouts[] = {
+    {"02", IdentFormat::Block02, 4, true},
+    {"02-16", IdentFormat::Block02Long, 4, true},
+    {"04", IdentFormat::Block04, 6, true},
+    {"short", IdentFormat::ShortReply, 2, false},
+    {"07", IdentFormat::Frame07, 3, false},
+    {"55", IdentFormat::Frame55, 6, false},
+    {"03", IdentFormat::Frame03, 4, false},
+};
 
 // One row of the format table. block02Length, sevenBit and lineBreakFirst are copied onto the
 // chosen identification before encoding, and name labels a failing row.
@@ -38,7 +58,8 @@
 TEST(PanelsimIdentificationTest, EachFormatHasItsExactBytes)
 {
     // The two "short" rows differ only in lineBreakFirst, and their bytes differ only by a leading
-    // 0x0D 0x0A. The two 13-length Block02 rows differ only in sevenBit.
+    // 0x0D 0x0A. Each Block02 length has two rows that differ only in sevenBit, which turns bit 7
+    // of every byte into even parity.
     const FormatCase cases[] = {
         {"02, 11 bytes",
          IdentFormat::Block02,
@@ -46,12 +67,24 @@
          false,
          false,
          {0x02, 0x02, 0x02, 0x0E, 0x02, 0x01, 0x11, 0x22, 0x04, 0x33, 0xA1}},
+        {"02, 11 bytes on a 7-bit line",
+         IdentFormat::Block02,
+         11,
+         true,
+         false,
+         {0x82, 0x82, 0x82, 0x8E, 0x82, 0x81, 0x11, 0x22, 0x84, 0x33, 0x21}},
         {"02, 12 bytes",
          IdentFormat::Block02,
          12,
          false,
          false,
          {0x02, 0x02, 0x02, 0x0E, 0x02, 0x01, 0x11, 0x22, 0x04, 0x33, 0xA1, 0xA2}},
+        {"02, 12 bytes on a 7-bit line",
+         IdentFormat::Block02,
+         12,
+         true,
+         false,
+         {0x82, 0x82, 0x82, 0x8E, 0x82, 0x81, 0x11, 0x22, 0x84, 0x33, 0x21, 0x22}},
         {"02, 13 bytes",
          IdentFormat::Block02,
          13,
@@ -103,18 +136,41 @@
     EXPECT_EQ(EncodeIdentification(ident), (Bytes{0x07, 0x11, 0x22, 0x03, 0x3D}));
     EXPECT_EQ(ReportedType(ident), 0xE2);
     EXPECT_EQ(ReportedVersion(ident), 0x02);
+
+    // Every short format follows the same rule. Going from flags 0x04 to 0x05 sets only the answer
+    // flag, and the host still decodes version 2. The configured type has no say in what it reads.
+    for (const FormatLayout& layout : kLayouts) {
+        if (layout.sendsType)
+            continue;
+        ident = Chosen(layout.format);
+        const Bytes plain = EncodeIdentification(ident);
+        const uint8_t plainType = ReportedType(ident);
+        ident.flags = 0x05;
+        const Bytes flagged = EncodeIdentification(ident);
+        ASSERT_GT(plain.size(), layout.versionAt) << layout.name;
+        ASSERT_EQ(flagged.size(), plain.size()) << layout.name;
+        EXPECT_EQ(plain[layout.versionAt], 0x02) << layout.name;
+        EXPECT_EQ(flagged[layout.versionAt], 0x03) << layout.name;
+        EXPECT_EQ(ReportedVersion(ident), 0x02) << layout.name;
+        ident.type = 18;
+        EXPECT_EQ(ReportedType(ident), plainType) << layout.name;
+    }
 }
 
 TEST(PanelsimIdentificationTest, NamesAndTheHostsOptionBits)
 {
-    // Each name must map to a format and back to the same text.
-    for (const char* name : {"02", "02-16", "04", "short", "07", "55", "03"}) {
-        const auto format = IdentFormatFromName(name);
-        ASSERT_TRUE(format) << name;
-        EXPECT_EQ(IdentFormatName(*format), name);
-    }
-    // An unknown name yields an empty result, which tests as false.
-    EXPECT_FALSE(IdentFormatFromName("06"));
+    // Each name must stand for its own format, in both directions. A round trip alone would not
+    // notice two names that are swapped.
+    for (const FormatLayout& layout : kLayouts) {
+        const auto format = IdentFormatFromName(layout.name);
+        ASSERT_TRUE(format) << layout.name;
+        EXPECT_TRUE(*format == layout.format) << layout.name;
+        EXPECT_EQ(IdentFormatName(layout.format), layout.name);
+    }
+    // An unknown name yields an empty result, which tests as false. Part of a name, or a name with
+    // more behind it, is unknown too.
+    for (const char* name : {"06", "0", "02-1", "shorter"})
+        EXPECT_FALSE(IdentFormatFromName(name)) << name;
 
     struct Case {
         uint8_t type;
@@ -123,10 +179,11 @@
         bool longForm;
         bool paced;
     };
-    // Reading the rows: type 18 asks for both at version 31 but only the long form at version 32.
-    // The other types shown ask for neither, apart from type 40 with Block02Long, which asks for
-    // the long form.
-    const Case cases[] = {{18, 31, IdentFormat::Block02, true, true},  {18, 32, IdentFormat::Block02, true, false},
+    // Reading the rows: type 18 asks for both at versions 1 and 31 but only the long form at
+    // versions 32 and 33. The other types shown ask for neither, apart from type 40 with
+    // Block02Long, which asks for the long form.
+    const Case cases[] = {{18, 1, IdentFormat::Block02, true, true},   {18, 33, IdentFormat::Block02, true, false},
+                          {18, 31, IdentFormat::Block02, true, true},  {18, 32, IdentFormat::Block02, true, false},
                           {19, 1, IdentFormat::Block02, false, false}, {40, 1, IdentFormat::Block02Long, true, false},
                           {14, 1, IdentFormat::Block04, false, false}, {48, 1, IdentFormat::Block02, false, false}};
     for (const Case& c : cases) {
@@ -139,5 +196,33 @@
     }
 }
 
+// Version 30 would show an answer flag merged into the version, and version 31 would show bit 0
+// masked off.
+TEST(PanelsimIdentificationTest, BlocksSendTheTypeAndVersionAsTheyAre)
+{
+    for (const FormatLayout& layout : kLayouts) {
+        if (!layout.sendsType)
+            continue;
+        for (const uint8_t version : Bytes{30, 31}) {
+            Identification ident = Chosen(layout.format);
+            ident.type = 18;
+            ident.version = version;
+            ident.flags = 0x05;
+            const Bytes reply = EncodeIdentification(ident);
+            ASSERT_GT(reply.size(), layout.versionAt) << layout.name;
+            EXPECT_EQ(reply[layout.versionAt - 1], 18) << layout.name;
+            EXPECT_EQ(reply[layout.versionAt], version) << layout.name;
+            EXPECT_EQ(ReportedType(ident), 18) << layout.name;
+            EXPECT_EQ(ReportedVersion(ident), version) << layout.name;
+        }
+    }
+    // The answer flag goes into the flags byte, the ninth of the 02 block.
+    Identification ident = Chosen(IdentFormat::Block02);
+    ident.block02Length = 11;
+    ident.flags = 0x05;
+    EXPECT_EQ(HexText(EncodeIdentification(ident)),
+              HexText(Bytes{0x02, 0x02, 0x02, 0x0E, 0x02, 0x01, 0x11, 0x22, 0x05, 0x33, 0xA1}));
+}
+
 } // namespace
 } // namespace panelsim::test
